The local database can be PostgreSQL or a SQLite file, but SQL that calls GREATEST or LEAST works only on PostgreSQL. On a SQLite connection we register nothing except NVL, and SQLite has neither function. Its own MAX and MIN are no replacement, because they return NULL as soon as one argument is NULL.

Please make GREATEST and LEAST available on SQLite connections for any number of arguments. They should skip NULL arguments and return NULL only when no other argument is left. The registration errors should stop speaking of NVL alone: a failed registration should name the function concerned.

The opening comment says that a postgres URL selects QPSQL, that any other text is a SQLite file name, and that SQLite connections also get an NVL function. So the program already accepts that its SQL may run on either engine, and it fills a gap on the SQLite side. The gap is only partly filled, because RegisterSqliteFunctions makes one call to sqlite3_create_function_v2, with the name "NVL" and two arguments.

GREATEST and LEAST are ordinary PostgreSQL expressions, and SQLite has no functions with those names. A statement such as SELECT GREATEST(3, NULL, 7) gives 7 on PostgreSQL, while SQLite refuses to prepare it because the function does not exist. Whoever writes a query against the local tables then has to know which engine is configured, and the choice of connection text is meant to hide exactly that.

Rewriting the queries with SQLite's multi-argument MAX and MIN is not a good way out. On PostgreSQL those names are aggregates with one argument, so the rewritten query would fail there instead. The NULL rule also differs: MAX(3, NULL, 7) is NULL on SQLite, whereas GREATEST skips the NULL. For the same reason I cannot simply forward the new names to the built-in functions.

I therefore write the two functions as C callbacks next to SqliteNvl. They share one body, SqliteExtreme, which takes a flag for the direction. It walks the arguments, skips those whose type is SQLITE_NULL, and remembers the best value so far. At the end it passes that value to sqlite3_result_value, as SqliteNvl does, so an integer comes back as an integer and text comes back as text.

The public C interface of SQLite has no call that compares two sqlite3_value objects, so I need a comparison of my own. I follow the order in which SQLite sorts mixed types: numbers first, then text, then blobs. Any other order would make GREATEST disagree with an ORDER BY over the same values in the same database. SqliteTypeRank gives the three classes the ranks 0, 1 and 2, and CompareSqliteValues looks at the ranks before anything else.

Within the numbers, two integers are compared as 64-bit integers. Converting them to double would make neighbouring values above 2 to the power of 53 look equal, and large identifiers can reach that range. When at least one side is a real, both are compared as double. That can round a very large integer, but only in a mixed comparison, and I accept it and say so in the comment.

Text and blobs are compared byte by byte, which corresponds to SQLite's BINARY collation. For dates stored as ISO text this gives chronological order. It does not reproduce the language collation that a PostgreSQL database may use, so accented words can rank differently on the two engines. A callback that receives only values has no simple way to learn the column's collation, so I do not promise more than byte order.

Reading the bytes needs some care. SQLite advises fetching the pointer before asking for the size, because the first call may convert the value. SqliteBytes does this in two separate statements, since two arguments of one call would have no guaranteed order. It wraps the result with QByteArray::fromRawData, which does not copy. That is safe here because the argument values outlive the comparison inside the callback.

Some examples show the effect. Under the present code GREATEST(3, NULL, 7) and LEAST(3, NULL, 7) are both unknown functions on SQLite. Under the new code the first one keeps 3, skips the NULL and then replaces 3 with 7, so it returns 7, and the second one returns 3. GREATEST(2, 2.5) compares the values as double and returns 2.5. GREATEST('10', '9') returns '9', because both arguments are text and the byte for 9 is higher than the byte for 1.

The edge cases follow from the loop. If every argument is NULL, the remembered pointer stays null and the result is SQL NULL, which is also PostgreSQL's answer. With a single argument, that argument is returned. When two values compare equal, the earlier one is kept, because only a strictly better value replaces it. A call with no arguments also yields NULL, because the variadic registration accepts it; PostgreSQL would reject the syntax, but NULL matches how SqliteNvl treats a wrong argument count.

For the registration I prefer a small table, kSqliteFunctions, over three copies of the same call with its error check. Each row has the name, the argument count and the callback, with -1 as the count for the two variadic functions. RegisterSqliteFunctions loops over the rows with the same flags as today, SQLITE_UTF8 and SQLITE_DETERMINISTIC. The new functions are deterministic too, since their result depends only on their arguments. NVL remains the first row with two arguments, so queries that use it see no difference.

The error texts have to follow. The failure message has the word NVL fixed inside it and would be wrong if LEAST were the function that could not be registered. It now takes the name from the table row, and for NVL the sentence reads exactly as before. The message for a closed or non-SQLite connection also speaks of NVL only, so I make it refer to the SQL functions in general. Both are still thrown as Error, whose message is a Portuguese sentence fit to show to the user.

Registering twice on the same connection is still harmless, because SQLite replaces a definition with the same name, argument count and encoding. The function also keeps its name and its parameter, so code that calls it directly gets the two new functions without changing anything. If a later row failed, the earlier ones would stay registered on that connection. This does no harm, because the exception already tells the caller that the setup is incomplete.

A test should open an in-memory SQLite connection and check the NULL rule in several positions: first, middle, last and everywhere. It should also check mixed integers and reals, two integers above 2 to the power of 53 that differ by one, text, and a number against text, where GREATEST returns the text. The type of the result is worth pinning down with typeof, and NVL should be checked again now that it is registered through the table. Finally, a closed connection should still make RegisterSqliteFunctions throw Error.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the local database by connection name. A postgres URL selects QPSQL; any other
- * text is used as a SQLite file name, and SQLite connections also get an NVL function.
+ * text is used as a SQLite file name. SQLite connections also get an NVL function, and GREATEST and
+ * LEAST with PostgreSQL's treatment of NULL, so that the same SQL can run on both.
  * CheckLocalRead runs a process-wide check, installed with SetLocalReadCheck, before queries read
  * local tables.
  */
@@ -8,6 +9,7 @@
 
 #include "framework/data/errors.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
@@ -18,6 +20,38 @@
 
 namespace fw {
 namespace {
+
+// The bytes of a text or blob value. They are not copied, so they live only as long as the value.
+QByteArray SqliteBytes(sqlite3_value* value) {
+  // The pointer is fetched before the size, because fetching it may convert the value.
+  const void* data = sqlite3_value_type(value) == SQLITE_TEXT
+                         ? static_cast<const void*>(sqlite3_value_text(value))
+                         : sqlite3_value_blob(value);
+  const int size = sqlite3_value_bytes(value);
+  return QByteArray::fromRawData(static_cast<const char*>(data), size);
+}
+
+// SQLite sorts numbers before text and text before blobs.
+int SqliteTypeRank(int type) {
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return 0;
+  return type == SQLITE_TEXT ? 1 : 2;
+}
+
+// Orders two non-NULL values; the result is negative, zero or positive. Text and blobs compare byte
+// by byte. An integer and a real compare as doubles, which may round a very large integer.
+int CompareSqliteValues(sqlite3_value* a, sqlite3_value* b) {
+  const int typeA = sqlite3_value_type(a);
+  const int typeB = sqlite3_value_type(b);
+  const int rankA = SqliteTypeRank(typeA);
+  const int rankB = SqliteTypeRank(typeB);
+  if (rankA != rankB) return rankA - rankB;
+  if (rankA > 0) return SqliteBytes(a).compare(SqliteBytes(b));
+  const auto order = [](auto x, auto y) { return (x > y) - (x < y); };
+  if (typeA == SQLITE_INTEGER && typeB == SQLITE_INTEGER) {
+    return order(sqlite3_value_int64(a), sqlite3_value_int64(b));
+  }
+  return order(sqlite3_value_double(a), sqlite3_value_double(b));
+}
 
 // NVL(a, b) returns a, keeping its own type, unless a is SQL NULL, in which case it returns b. Any
 // other argument count yields NULL, although only the two-argument form is registered.
@@ -29,6 +63,30 @@
   sqlite3_result_value(context, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argv[1]);
 }
 
+// Returns the greatest or the least argument, keeping its own type. NULL arguments are skipped, as
+// in PostgreSQL; the result is NULL only when no other argument is left.
+void SqliteExtreme(sqlite3_context* context, int argc, sqlite3_value** argv, bool greatest) {
+  sqlite3_value* best = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+    const int order = best ? CompareSqliteValues(argv[i], best) : 0;
+    if (!best || (greatest ? order > 0 : order < 0)) best = argv[i];
+  }
+  if (best) {
+    sqlite3_result_value(context, best);
+  } else {
+    sqlite3_result_null(context);
+  }
+}
+
+void SqliteGreatest(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  SqliteExtreme(context, argc, argv, true);
+}
+
+void SqliteLeast(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  SqliteExtreme(context, argc, argv, false);
+}
+
 // A function-local static holds the single check for the process; it is empty until one is
 // installed.
 LocalReadCheck& InstalledReadCheck() {
@@ -41,11 +99,25 @@
          text.startsWith(QLatin1String("postgres://"));
 }
 
+// One SQL function that every SQLite connection gets.
+struct SqliteFunction {
+  const char* name;
+  int argc;  // -1 accepts any number of arguments.
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqliteFunction kSqliteFunctions[] = {
+    {"NVL", 2, &SqliteNvl},
+    {"GREATEST", -1, &SqliteGreatest},
+    {"LEAST", -1, &SqliteLeast},
+};
+
 }  // namespace
 
 void RegisterSqliteFunctions(const QSqlDatabase& db) {
   if (!db.isOpen() || db.driverName() != QLatin1String("QSQLITE")) {
-    throw Error(QStringLiteral("A função NVL só pode ser registrada numa conexão SQLite aberta."));
+    throw Error(
+        QStringLiteral("As funções SQL só podem ser registradas numa conexão SQLite aberta."));
   }
   // The Qt SQLite driver hands out its sqlite3* wrapped in a QVariant. The type name is checked
   // before the cast.
@@ -54,12 +126,16 @@
     throw Error(QStringLiteral("O driver SQLite não forneceu o acesso ao banco de dados."));
   }
   sqlite3* raw = *static_cast<sqlite3* const*>(handle.constData());
-  // Registering again on the same connection replaces the earlier definition.
-  const int rc = sqlite3_create_function_v2(raw, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            nullptr, &SqliteNvl, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    throw Error(QStringLiteral("Não foi possível registrar a função NVL no SQLite: %1.")
-                    .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+  // Registering again on the same connection replaces the earlier definitions.
+  for (const SqliteFunction& function : kSqliteFunctions) {
+    const int rc = sqlite3_create_function_v2(raw, function.name, function.argc,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              function.call, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      throw Error(QStringLiteral("Não foi possível registrar a função %1 no SQLite: %2.")
+                      .arg(QString::fromLatin1(function.name),
+                           QString::fromUtf8(sqlite3_errstr(rc))));
+    }
   }
 }
 
